The kind of a network interface follows entirely from what the system reports, and the user cannot correct it. `isUsable()` refuses mobile, point-to-point and tunnel interfaces even when they are up, so someone whose peers sit behind a VPN tunnel cannot use that link. Let the user set the kind of individual interfaces through the environment variable `NET_INTERFACE_KINDS`, for example `tun0=LAN;wwan0=WLAN`, by system name or human-readable name and with the existing kind names in any letter case. Warn about an unrecognised kind for a matching interface. Without the variable, results stay as they are.

Today `readInterfaceTable()` resets `mediumClass`, `tunnel` and `ifType`, takes `data.tableType`, and derives everything from that number. Type 0 returns at once with `ifType` still at `KindUnknown`. Types 24 and 131 fix the kind immediately, and the other types leave it open for `interfaceKind()` to settle. No step takes input from the user, so a classification that is technically right but unhelpful for a given network is final.

The classification matters because `isUsable()` depends on it. Its comment says that mobile, point-to-point and tunnel interfaces are refused even when they are up. The transport asks `isUsable()` before it works with an interface, so such a link is probably left out altogether. That is a sensible default, but a VPN tunnel can behave just like a LAN for the people who run it, and they need a way to say so.

I want the override to replace the kind and leave the usability rules alone. A separate list of interfaces that are always usable would be another option, but it would bypass the multicast requirement that the class states for LAN, WLAN and unknown kinds. If the user declares `tun0` to be a LAN, it goes through the same checks as a real LAN, including the IPv4 address and the up and running flags. The reported kind name also agrees with the decision, which makes the behaviour easier to explain.

An environment variable fits because the constructor and `assign()` receive only a `SystemInterface`, and there is no settings object to consult. It also leaves every signature as it is. I read the variable when the interface table is read, which happens on construction and when the index changes. Parsing a short string at that point is cheap, so I do not keep a parsed copy. This also lets a test set the variable with `qputenv` before it builds an interface.

The setting consists of entries separated by semicolons, each with a name, an equals sign and a kind. I split an entry at its last equals sign, because a human-readable name may contain one while a kind name never does. The name must match either `name` or `humanReadableName` exactly. Accepting both helps on systems where the technical name is awkward to find. Whitespace around both parts is trimmed, and the first matching entry with a valid kind wins.

For the kind text I compare against `kindName()` without regard to case, looping from `KindLoopback` to `KindTunnel`. This avoids a second table of spellings that could drift away from the first. It does mean that those strings become part of the setting's format, so the function deserves a comment that says so. `UNKNOWN` is deliberately not accepted: the header documents 0 in `ifType` as not yet decoded, so a forced unknown kind could not be kept.

The configured kind has to apply in two places. With type 0 the function returns early, so the value must be stored before that return. For other types it must be applied after the switch, because types 24 and 131 set the kind there and would overwrite anything stored earlier. When nothing is configured the helper returns `KindUnknown`; the early path then stores the value that the reset has already put there, and the later path skips the assignment.

I keep `mediumClass` and `tunnel` as the table gives them. They describe the row, and `medium()` and `tunnelFlag()` expose them separately from the kind, so a tunnel declared as a LAN still reports its true medium information. Since `ifType` is documented as the decoded kind, a nonzero value there should be enough for `interfaceKind()` to return it without looking at the flags.

Take `tun0` with table type 131, an IPv4 address, and the up, running and multicast flags. At present type 131 fixes the kind at once, presumably as `KindTunnel`, and `isUsable()` refuses it according to its comment. With `NET_INTERFACE_KINDS` set to `tun0=LAN`, `configured` is `KindLan`, which is 2, and it replaces the value from the switch. The interface is then judged as a LAN, and because it can multicast it is usable. As a second example, take `usb0` with table type 0. The present function returns with `ifType` at 0; with `usb0=wlan` it stores `KindWlan`, which is 3, before returning.

Mistakes in the setting should not stop the program. An entry with no equals sign or with an empty name is skipped silently, because it cannot be attributed to any interface. If the name matches but the kind is not recognised, as in `tun0=cable`, I print a warning with the variable, the text and the interface name, and the search goes on. Warning only on a match avoids repeating the same complaint for every other interface on the machine.

Renaming needs a decision. `assign()` rereads the table only when the index changes, and the header documents this. If an interface gets a new name under the same index, its configured kind therefore stays, and an entry for the new name is not picked up until the table is read again. I keep that rule, because rereading on a name change would break the documented contract, but the comment in `assign()` should mention it.

Tests should pin down that an unset variable leaves the kind alone, and that an entry overrides both a type 131 row and a type 0 row. They should also cover matching by human-readable name, a kind in lower case, and an unrecognised kind that produces the warning and falls back to the decoded result. One more case should show that a tunnel declared as a LAN is still unusable without `CanMulticast`. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -2,10 +2,56 @@
  * Turns the system's interface list into entries that can be asked for their kind and usability.
  * Qt's types are mapped to interface-table numbers, readInterfaceTable() sorts these into a medium
  * class, a tunnel flag or a final kind, and interfaceKind() settles what is left with the help of
- * the flags. The decoded kind is cached until the table is read again, while up state and
- * addresses are worked out from the stored data on each call.
+ * the flags. A kind that the user sets for an interface in the environment variable
+ * NET_INTERFACE_KINDS takes the place of the decoded one. The kind is cached until the table is
+ * read again, while up state and addresses are worked out from the stored data on each call.
  */
 #include "extendednetworkinterface.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable by which the user sets the kind of individual interfaces, for example
+// "tun0=LAN;wwan0=WLAN". An interface is given by its name or its human-readable name.
+const char kindsVariable[] = "NET_INTERFACE_KINDS";
+
+// The kind with the given name, in any letter case, or KindUnknown if there is none. The name of
+// KindUnknown itself is not accepted, because that value also means not yet decoded.
+int kindFromText(const QString& text)
+{
+    for (int kind = ExtendedNetworkInterface::KindLoopback; kind <= ExtendedNetworkInterface::KindTunnel; ++kind) {
+        if (text.compare(ExtendedNetworkInterface::kindName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return ExtendedNetworkInterface::KindUnknown;
+}
+
+// The kind the user has set for the interface, or KindUnknown if there is none. The first
+// matching entry with a valid kind wins.
+int configuredKind(const SystemInterface& iface)
+{
+    const QStringList entries = qEnvironmentVariable(kindsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last equals sign separates the parts, as a human-readable name may contain one.
+        const int separator = int(entry.lastIndexOf(QLatin1Char('=')));
+        if (separator < 0)
+            continue;
+        const QString name = entry.left(separator).trimmed();
+        if (name.isEmpty() || (name != iface.name && name != iface.humanReadableName))
+            continue;
+        const QString kindText = entry.mid(separator + 1).trimmed();
+        const int kind = kindFromText(kindText);
+        if (kind != ExtendedNetworkInterface::KindUnknown)
+            return kind;
+        qWarning("%s: unknown kind \"%s\" for interface %s", kindsVariable, qPrintable(kindText),
+                 qPrintable(iface.name));
+    }
+    return ExtendedNetworkInterface::KindUnknown;
+}
+
+} // namespace
 
 InterfaceSource::~InterfaceSource() = default;
 
@@ -50,7 +96,8 @@
 void ExtendedNetworkInterface::assign(const SystemInterface& iface)
 {
     // Compared before data is overwritten. With an unchanged index, a kind already decoded stays
-    // even if the flags differ now.
+    // even if the flags differ now. A kind set by the user stays as well, even if the interface
+    // has another name now.
     const bool otherIndex = iface.index != data.index;
     data = iface;
     if (otherIndex)
@@ -63,9 +110,14 @@
     mediumClass = 0;
     tunnel = false;
     ifType = KindUnknown;
+    // KindUnknown unless the user has set a kind for this interface.
+    const int configured = configuredKind(data);
     const int type = data.tableType;
-    if (type == 0)
-        return;   // no row for this interface
+    if (type == 0) {
+        // No row for this interface, but the user may still have set its kind.
+        ifType = configured;
+        return;
+    }
     // Types 24 and 131 fix the kind at once; the others leave ifType at KindUnknown for
     // interfaceKind() to settle. Type 71, for instance, gives medium class 2, which becomes
     // KindWlan there unless a flag decides earlier.
@@ -80,6 +132,10 @@
     case 244: mediumClass = 4; break;
     default: mediumClass = 6; break;
     }
+    // Applied after the switch, so that it also replaces a kind fixed there. mediumClass and
+    // tunnel go on describing the row.
+    if (configured != KindUnknown)
+        ifType = configured;
     qDebug("IFTYPE to decod: %s %d %d", qPrintable(data.name), type, ifType);
 }
 
@@ -114,6 +170,7 @@
     return kindName(interfaceKind());
 }
 
+// NET_INTERFACE_KINDS accepts these names too, so changing one changes the format of the setting.
 QString ExtendedNetworkInterface::kindName(int kind)
 {
     switch (kind) {
@@ -149,7 +206,8 @@
     if (!isUp())
         return false;
     // Loopback needs no multicast flag. Mobile, point-to-point and tunnel interfaces are refused
-    // even when they are up.
+    // even when they are up. The user can have one of them judged as another kind through
+    // NET_INTERFACE_KINDS; the rules for that kind then apply in full.
     switch (interfaceKind()) {
     case KindLoopback:
         return true;
